When the window and the headless run write different files, bench_janela prints "(files differ)" on the round's row and "DIFFER" at the end. It never says which files, and the output folders are deleted with the round, so nothing is left to examine. A differing round should be followed by the files in which each side departs from the warm-up's headless run: missing, extra, or different and from which byte. A new switch, --guarda, should leave the differing folders and the reference folder on disk and print their paths. Timings, verdict and exit code stay as they are.

The benchmark checks that both sides write the same thing by taking one digest of the warm-up's headless output and comparing every round's two folders against it. That gives a sound verdict but a poor explanation. The comparison joins both sides with a logical and, so the round's row can only say "  (files differ)" without even telling whether the window or the headless run is the side that moved.

The evidence also disappears. The round's folders `a` and `b` are QTemporaryDir objects local to the loop body, so they are removed when the iteration ends. The warm-up's folder `saida` lives in an inner block and is gone before the first round starts. Whoever sees "DIFFER" has to rerun the load by hand in two folders and compare them, and a difference that does not recur is lost.

The first need is therefore a reference that outlives the warm-up. I move the headless warm-up folder out of the block and call it `referencia`, since that is its role: `digesto` is already computed from it. The window's warm-up folder `outra` stays in the block and is still removed there. The cost is one more output folder on disk for the duration of the benchmark, which is small beside the two that each round creates.

One alternative is to replace the digest with a map of per-file digests and drop the reference folder. That would name the files, but it could not tell where two files part, and it would leave nothing to keep for a later look. Comparing against a real folder gives both, and the files are read one by one only when a round has already failed.

I keep `Bench::DigestoDaPasta` as the judge of equality. It hashes names and bytes and leaves out the file ending in LOG_ERROS.XML, because the log carries the date and time of the run. The verdict, the suffix on the row and the exit code then rest on the same test as today. I only split the expression into `janelaIgual` and `semJanelaIgual`, and `igual` remains their conjunction.

The new listing has to follow the same rule about the log, otherwise every differing round would also name a log that legitimately differs. `ArquivosDaPasta` therefore skips names ending in LOG_ERROS.XML in any letter case. It returns paths relative to the folder, so that files from two temporary folders with different names can be matched, and it sorts them so that the listing has a stable order.

`MostraDiferencas` walks the reference's names first. A name that the round did not write is reported as not written, and a name present in both is compared byte by byte. It then walks the round's names and reports those that the reference lacks. These three cases cover every way in which two sets of names and contents can depart from each other.

For the contents, `PrimeiraDiferenca` reads both files in blocks of 1 MiB instead of loading them whole, because a load over a large municipality can produce big files. `std::mismatch` with both ends given copes with blocks of unequal length. When one file is merely the beginning of the other, the answer is the length of the shorter one, and two files that end together without a mismatch give -1.

Take a file whose reference is 1200 bytes long while the window writes 1210 bytes, with the first change at position 57. Under the present lines the round's row ends in "  (files differ)", the last line says "DIFFER", and that is all. Under the new lines the row is followed by one that starts with "window", names the file and says "differs from byte 57 on (1210 bytes, 1200 in the reference)".

Block boundaries deserve a second example. If two files agree over the first 1048576 bytes and part ten bytes into the second block, `lidos` is 1048576 when the mismatch is found, and the position returned is 1048586. Positions count from 0, which the comment on the function states, so that the number can be used directly as an offset in a hex viewer.

Keeping the folders has to be opt-in. With many rounds and a stable difference, each round would leave up to two full outputs behind, and a benchmark should not fill the temporary disk unasked. `--guarda` fits the existing command line, because `Bench::Argumentos` already collects any unknown "--name" in `chaves`, which is also how `--pinturas` is read. No shared header has to change.

With the switch, `explica` calls `setAutoRemove(false)` on the folder that differs and on `referencia`, and prints where the former is. The side that matched in that round is still removed, since the reference already holds the same content. The path of the reference is printed once, after the final "DIFFER", because it is the same for all rounds. When every round agrees, the switch changes nothing and all the folders go away as usual.

The measurements must not be disturbed. `tj` and `ts` are already final when the digests are taken, so the listing falls outside both timed stretches, as the digest itself does today. I print the explanation after the round's row and its flush, so the columns keep their shape and only indented lines appear beneath a row that already carries the mark. `explica` flushes again, so that an interrupted benchmark still shows what it found.

A check of this should pin down a round with equal files, which prints exactly the row it prints now, and then one case each of a missing file, an extra file, a changed byte and a truncated file. It should also confirm that a difference in the log alone is not reported. With `--guarda`, the printed folders should still exist after the process ends, and without it they should not. The benchmark offers no hook to force a difference, so the simplest trial is probably to alter a file under one side's folder temporarily while developing.

@@ -10,7 +10,7 @@
 // embedded database's threads included), which a machine busy with other
 // work disturbs less.
 //
-//   bench_janela [commitments] [--db FILE] [--rodadas N] [--entidade E] [--pinturas]
+//   bench_janela [commitments] [--db FILE] [--rodadas N] [--entidade E] [--pinturas] [--guarda]
 //
 // Without --db it builds the synthetic municipality (scripts/make-db
 // --scale N, default 200,000 commitments) in a temporary folder; with --db
@@ -19,6 +19,12 @@
 // whether both sides wrote the same files. Each round also counts the paint
 // events the window's widgets took during its run; --pinturas lists, after
 // the last round, the widgets that took them and how many each.
+//
+// The files of every round are held against those of the first run without
+// the window (the reference). Under a round that differs come the files in
+// which each side does: not written, not in the reference, or different
+// and from which byte on. --guarda leaves the folders that differ, and the
+// reference, on the disk and says where they are.
 #include "JanelaBench.h"
 #include "MedicaoBench.h"
 #include "TabelasZelbo.h"
@@ -26,6 +32,9 @@
 #include "generators/RegistroGeradores.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -60,6 +69,65 @@
         return false;
     }
 };
+
+// The files under `pasta`, by their path in it, sorted; the log, which
+// carries the date and time of the run, aside (Bench::DigestoDaPasta leaves
+// it out too).
+QStringList ArquivosDaPasta(const QString &pasta)
+{
+    const QDir raiz(pasta);
+    QStringList nomes;
+    QDirIterator it(pasta, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString nome = raiz.relativeFilePath(it.next());
+        if (!nome.endsWith(QLatin1String("LOG_ERROS.XML"), Qt::CaseInsensitive))
+            nomes << nome;
+    }
+    nomes.sort();
+    return nomes;
+}
+
+// The position, from 0, of the first byte in which two files differ (the
+// length of the shorter when the other only goes on after it); -1 when they
+// are the same, 0 when one of them cannot be read.
+qint64 PrimeiraDiferenca(const QString &a, const QString &b)
+{
+    constexpr qint64 bloco = 1 << 20;
+    QFile fa(a), fb(b);
+    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+        return 0;
+    for (qint64 lidos = 0;;) {
+        const QByteArray ba = fa.read(bloco), bb = fb.read(bloco);
+        const auto [pa, pb] = std::mismatch(ba.cbegin(), ba.cend(), bb.cbegin(), bb.cend());
+        if (pa != ba.cend() || pb != bb.cend())
+            return lidos + (pa - ba.cbegin());
+        if (ba.isEmpty())
+            return -1;
+        lidos += ba.size();
+    }
+}
+
+// Prints, one a line, the files in which `pasta`, written by the side
+// `lado` of a round, differs from the folder `referencia`.
+void MostraDiferencas(const char *lado, const QString &referencia, const QString &pasta)
+{
+    const QStringList esperados = ArquivosDaPasta(referencia);
+    const QStringList escritos = ArquivosDaPasta(pasta);
+    for (const QString &n : esperados) {
+        if (!escritos.contains(n)) {
+            std::printf("       %-8s  %s: not written\n", lado, qPrintable(n));
+            continue;
+        }
+        const QString a = referencia + QLatin1Char('/') + n, b = pasta + QLatin1Char('/') + n;
+        const qint64 posicao = PrimeiraDiferenca(a, b);
+        if (posicao >= 0)
+            std::printf("       %-8s  %s: differs from byte %lld on (%lld bytes, %lld in the reference)\n", lado,
+                        qPrintable(n), posicao, QFile(b).size(), QFile(a).size());
+    }
+    for (const QString &n : escritos)
+        if (!esperados.contains(n))
+            std::printf("       %-8s  %s: not in the reference\n", lado, qPrintable(n));
+}
 
 } // namespace
 
@@ -115,11 +183,26 @@
         }
         return s;
     };
+    // What the first run without the window wrote, kept to the end: every
+    // round is held against it.
+    QTemporaryDir referencia;
     QString digesto;
+    const bool guarda = args.chaves.contains(QStringLiteral("--guarda"));
+    // Says in what the folder of one side differs from the reference and,
+    // with --guarda, leaves both on the disk.
+    const auto explica = [&](const char *lado, QTemporaryDir &pasta) {
+        MostraDiferencas(lado, referencia.path(), pasta.path());
+        if (guarda) {
+            pasta.setAutoRemove(false);
+            referencia.setAutoRemove(false);
+            std::printf("       %-8s  kept in %s\n", lado, qPrintable(pasta.path()));
+        }
+        std::fflush(stdout);
+    };
     {
-        QTemporaryDir saida, outra;
-        const Tempo t = semJanela(saida.path());
-        digesto = Bench::DigestoDaPasta(saida.path());
+        QTemporaryDir outra;
+        const Tempo t = semJanela(referencia.path());
+        digesto = Bench::DigestoDaPasta(referencia.path());
         const Tempo j = comJanela(outra.path());
         std::printf("warm-up          %.3f s (%.3f s of processor) without the window, %.3f s (%.3f s) through it\n",
                     t.parede, t.cpu, j.parede, j.cpu);
@@ -140,12 +223,18 @@
             ts = semJanela(b.path());
             tj = comJanela(a.path());
         }
-        const bool igual = Bench::DigestoDaPasta(a.path()) == digesto && Bench::DigestoDaPasta(b.path()) == digesto;
+        const bool janelaIgual = Bench::DigestoDaPasta(a.path()) == digesto;
+        const bool semJanelaIgual = Bench::DigestoDaPasta(b.path()) == digesto;
+        const bool igual = janelaIgual && semJanelaIgual;
         iguais = iguais && igual;
         std::printf("%-6d %10.3f %10.3f %7.3f   %10.3f %10.3f %7.3f %8ld%s\n", r, tj.parede, ts.parede,
                     tj.parede / ts.parede, tj.cpu, ts.cpu, tj.cpu / ts.cpu, pinturas,
                     igual ? "" : "  (files differ)");
         std::fflush(stdout);
+        if (!janelaIgual)
+            explica("window", a);
+        if (!semJanelaIgual)
+            explica("headless", b);
         janelas.Mais(tj);
         semJanelas.Mais(ts);
     }
@@ -159,6 +248,8 @@
     Bench::ImprimeFaixa("headless cpu s", semJanelas.Cpu());
     Bench::ImprimeFaixa("cpu ratio", Bench::Serie::RazaoCpu(janelas, semJanelas));
     std::printf("files            %s\n", iguais ? "the same on both sides in every round" : "DIFFER");
+    if (guarda && !iguais)
+        std::printf("reference        kept in %s\n", qPrintable(referencia.path()));
     if (args.chaves.contains(QStringLiteral("--pinturas"))) {
         std::vector<std::pair<long, QString>> lista;
         for (const auto &[w, n] : pinturasPorWidget)
